The tests for the in-memory page conversion only check that it agrees with the conversion into a file. If both made the same mistake, such as keeping a stray CR or losing a character, every comparison would still pass. For pages whose lines all end at an LF, the tests should also check the output itself. They should cover line ends, dropped CRs, invalid and cut-off UTF-8, one very long line, the substituted broadcast symbols, and the random pages that have no end-of-file mark. The existing comparisons with the file conversion must stay.

The check that the tests share ends in `EXPECT_EQ(text, dir_.Read("out.txt"))`. It compares the result of `ConvertPageText` with what `ConvertPageFile` has just written for the same page. That is the right check for the promise that both give the same bytes, but it says nothing about which bytes those are. The two functions probably share most of their line splitting, so a mistake there would move both sides together and the comparison would still hold.

Take the page "a\rb\r\r\n". The header says that a CR before the LF belongs to the line end and that any other CR is dropped, so the output has to be "ab\r\n". With the present check, an output of "a\rb\r\n" from both functions would pass. Comparing with the literal "ab\r\n" makes that failure visible. In the same way "a\xC0\xAFz\n" must become "a??z\r\n", because neither 0xC0 nor a stray 0xAF can start a character and each becomes one question mark. Today nothing in the shared check would notice if both sides dropped those two bytes.

I want two sources of expected output. The first is a small table of literals that follows directly from the documented rules: empty lines, CR LF input, stray CRs, one kanji, a character with a CR inside it, invalid bytes, and lines that must come out empty. The second is a simple reference for pages too large or too varied to spell out. It drops every CR, passes each line to `ConvertPageLine` on its own, and appends CR LF.

Using `ConvertPageLine` in the reference is deliberate. Writing a second Shift-JIS converter in a test would bring in a large table that could be wrong itself. What this file has to prove is the page-level work: where lines begin and end, which bytes are dropped, and that no bytes are lost on the way. The reference does that part independently and simply. A mistake inside `ConvertPageLine` would pass through the reference unnoticed, and this is why the literal table also contains characters and invalid bytes.

The reference only fits pages whose last line ends at an LF and that contain no 0x1A. The header says that this byte ends the input, but I do not want to settle here what an unterminated last line has to look like, so those pages keep the comparison with the file only. In the random test the odd rounds draw from the alphabet without its last entry, which is the end-of-file mark. For those rounds I can append an LF to the page and compare it with the reference, while the page without the LF still goes through the existing comparison. The random draws themselves do not change.

The random pages have another limit: their alphabet contains line ends, so long lines are very unlikely. A single line that runs across several reads of the source deserves its own case. I build it from 70000 copies of the three-byte character "\xE3\x81\x82", which is 210000 bytes, and expect 70000 copies of "\x82\xA0" followed by CR LF. Starting the line with zero, one or two ASCII letters shifts the characters, so a read boundary inside the line falls at each of the three possible offsets within a character.

The substituted symbols deserve a page of their own as well. `PageSubstitutions()` exposes the table and `kPageSubstitutionCount` its length, so the test can take each pattern from there without repeating it. Each symbol appears between "a" and "b" twice, once whole and once with a CR after its first byte. Since the CR is dropped, both lines must convert alike, which would fail if CRs were removed only after the substitutions. I compare with the reference instead of building the result from the replacement texts, because the substitutions are applied in order and a replacement could in principle be touched by a later one.

The new check belongs in the fixture beside the existing one and should call it first. Once the in-memory text is known to equal the file, comparing the content of `out.txt` with the expected bytes covers both conversions and avoids a third conversion. If the in-memory result alone is wrong, the first comparison reports it. If both are wrong in the same way, the second one does.

Only the tests change, and no existing check is relaxed. The comment at the top of the file describes nothing but the agreement of the two conversions, so it should also say that LF-terminated pages are compared with expected bytes, and why. Every expected value comes either from a rule stated in the header or from `ConvertPageLine`, so the cases should hold for the conversion as it is documented.

@@ -1,6 +1,8 @@
 // The page converted in memory gives exactly the bytes that the conversion
 // into a file writes: the same lines (LF, dropped CRs, the end-of-file mark,
-// a last line without an LF) and the same characters.
+// a last line without an LF) and the same characters. Pages whose lines all
+// end at an LF are compared with expected bytes too, so that a mistake common
+// to both conversions shows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +32,30 @@
     EXPECT_EQ(text, dir_.Read("out.txt")) << label;
   }
 
+  // Both conversions of `utf8` must give `expected`.
+  void ExpectBytes(const std::string& utf8, const std::string& expected,
+                   const std::string& label) {
+    ExpectSameAsFile(utf8, label);
+    EXPECT_EQ(dir_.Read("out.txt"), expected) << label;
+  }
+
+  // The expected bytes of a page that ends at an LF and has no end-of-file
+  // mark: CRs dropped, each line converted on its own and ended by CR LF.
+  static std::string LineByLine(const std::string& utf8) {
+    std::string out;
+    std::string line;
+    for (const char c : utf8) {
+      if (c == '\n') {
+        ConvertPageLine(line, out);
+        out += "\r\n";
+        line.clear();
+      } else if (c != '\r') {
+        line += c;
+      }
+    }
+    return out;
+  }
+
   ScratchFolder dir_;
 };
 
@@ -41,6 +67,34 @@
       "\xE3\r\x81\x82\n",  // a CR inside a character: dropped, the character whole again
   };
   for (const char* page : cases) ExpectSameAsFile(page, page);
+}
+
+TEST_F(ConvertPageTextTest, ExactBytes) {
+  const char* const cases[][2] = {
+      {"\n\n", "\r\n\r\n"},
+      {"a\r\nb\n", "a\r\nb\r\n"},
+      {"a\rb\r\r\n", "ab\r\n"},
+      {"\xE6\x96\xB0\n", "\x90V\r\n"},
+      {"\xE3\r\x81\x82\n", "\x82\xA0\r\n"},
+      {"a\xC0\xAFz\n", "a??z\r\n"},        // bytes that start no character
+      {"a\xE3\x81\nb\n", "\r\nb\r\n"},     // cut short by the line end
+      {"a\xE0\x80\x80\nb\n", "\r\nb\r\n"},  // an overlong form
+  };
+  for (const auto& [page, expected] : cases) ExpectBytes(page, expected, page);
+}
+
+// One line of 210000 bytes; the leads shift its three-byte characters, so
+// that a block of the file reader ends at each offset within one.
+TEST_F(ConvertPageTextTest, LongLineKeepsItsCharacters) {
+  for (const char* lead : {"", "a", "ab"}) {
+    std::string page = lead;
+    std::string expected = lead;
+    for (int i = 0; i < 70000; ++i) {
+      page += "\xE3\x81\x82";
+      expected += "\x82\xA0";
+    }
+    ExpectBytes(page + "\n", expected + "\r\n", lead);
+  }
 }
 
 // Random pages over an alphabet that is all line ends, marks, whole and
@@ -59,9 +113,23 @@
       const std::size_t letters = round % 2 == 0 ? std::size(alphabet) : std::size(alphabet) - 1;
       std::string page;
       while (page.size() < size) page += alphabet[random() % letters];
-      ExpectSameAsFile(page, std::to_string(size) + "/" + std::to_string(round));
+      const std::string label = std::to_string(size) + "/" + std::to_string(round);
+      ExpectSameAsFile(page, label);
+      // The odd rounds have no end-of-file mark: an LF completes the last line.
+      if (round % 2 != 0) ExpectBytes(page + "\n", LineByLine(page + "\n"), label + " and LF");
     }
   }
+}
+
+// Every substituted symbol, whole and with a CR after its first byte.
+TEST_F(ConvertPageTextTest, SubstitutedSymbols) {
+  std::string page;
+  for (std::size_t i = 0; i < kPageSubstitutionCount; ++i) {
+    const std::string symbol(PageSubstitutions()[i].pattern);
+    page += "a" + symbol + "b\n";
+    page += "a" + symbol.substr(0, 1) + "\r" + symbol.substr(1) + "b\n";
+  }
+  ExpectBytes(page, LineByLine(page), "substituted symbols");
 }
 
 TEST_F(ConvertPageTextTest, MissingOrUnreadableSource) {
